The code that places the page-number buttons is hard to follow. The choice of links comes back as bare table indices, and the layout then overrules it when the last caption is empty. The left edges come from a counter that runs backwards and is read again later to place the previous-page arrow. The next-page arrow's place is also calculated twice. Make the choice of links complete in one spot and each position readable on its own. Buttons, captions, colours, addresses and positions must stay exactly as they are.

shownLinks returns a LinkRange made of two integers, first and count, which mean nothing without the PageLinkTable they index. LayOutPagingBar therefore has to write links.PageLinks[range.first + range.count - 1] to reach the last shown link and links.PageLinks[range.first + i] inside the loop. It also changes the answer it has just received: when that last link has an empty Caption, it sets range.count to 0. The decision about which links get a button is thus split between two functions, and a reader of shownLinks alone gets an incomplete rule.

The positions have a similar problem. The variable left starts at stripWidth - kArrowWidth - 150, drops by kPageButtonWidth on each pass of a descending loop, and is later reused as the left edge of the whole row when the previous-page arrow is placed. That second meaning holds only because the loop has finished. The 150 is really the 100 already in nextLeft plus a gap of 50, and previousLeft repeats the nextLeft expression in full, with a comment to say what it stands for.

I keep LinkRange but make first a pointer to the first shown link, so that the range can be used without the table. A std::span would express this directly, but it needs C++20, and I would have to check that the build allows it; a pointer and a count are enough here. The pointer refers to the caller's table, which is passed by const reference and outlives the call, and the layout copies Url and Caption into the buttons, so nothing in the result depends on the table afterwards. The empty-caption rule moves into shownLinks, which returns an empty range in that case, and the layout can then hold its range as const.

The choice of the six links also gets shorter. With more than six links, the present code handles a missing current mark in a separate branch that starts at lastStart. That branch is not needed: std::find_if then returns the end, whose offset is total, and total - 3 is always greater than total - kPageButtonCount, so std::clamp gives the same start. For eight links without a current mark, the present branch returns start 2; the new expression clamps 8 - 3 = 5 to the range 0 to 2 and also gives 2. With the mark at index 4, both forms give 1. I leave a comment there, because the reliance on the end position is easy to miss.

For the row, I calculate pagesLeft once as nextLeft - 50 - shown.count * kPageButtonWidth, and button i stands at pagesLeft + i * kPageButtonWidth. Take a strip 10000 twips wide with three links, where kArrowWidth is 975 and kPageButtonWidth is 495. Today left starts at 8875 and the loop places the buttons at 8380, 7885 and 7390, from right to left. The new form gives pagesLeft as 7390 and the same three positions from left to right. If the next-page arrow is visible, the previous-page arrow stands at 7390 - 975 - 80 = 6335 in both forms.

The case to watch is a row without buttons. There pagesLeft is nextLeft - 50, which is not the edge the previous-page arrow should be measured from, so the check on the count has to stay and choose nextLeft. With the same strip, no links and a visible next-page arrow, the previous-page arrow stays at 8925 - 975 - 80 = 7870. When the next-page arrow is hidden, the previous-page arrow takes its place, and previousLeft can simply start from nextLeft.

No caller has to change, since the signature and the returned PagingBarLayout stay the same. Existing tests already call the layout with seven and eight links, with and without a current mark, and with different arrow combinations. The points worth pinning down are the last six links when no link is current, no page buttons when the last shown caption is empty, and the previous-page arrow's position with and without a row beside it.

@@ -6,19 +6,25 @@
 
 namespace {
 
+// Consecutive links of a PageLinkTable, in page order; valid as long as the table is.
 struct LinkRange {
-    int first = 0, count = 0;
+    const PageLink* first = nullptr;
+    int count = 0;
 };
 
 LinkRange shownLinks(const PageLinkTable& links) {
     const int total = std::clamp(links.PageLinkCount, 0, static_cast<int>(links.PageLinks.size()));
-    if (total <= kPageButtonCount) return {0, total};
-    const int lastStart = total - kPageButtonCount;
-    const auto current = std::find_if(links.PageLinks.begin(), links.PageLinks.begin() + total,
-                                      [](const PageLink& l) { return l.IsCurrent; });
-    if (current == links.PageLinks.begin() + total) return {lastStart, kPageButtonCount};
-    const int currentIndex = static_cast<int>(current - links.PageLinks.begin());
-    return {std::clamp(currentIndex - 3, 0, lastStart), kPageButtonCount};
+    const PageLink* first = links.PageLinks.data();
+    int count = total;
+    if (total > kPageButtonCount) {
+        const auto current = std::find_if(first, first + total, [](const PageLink& l) { return l.IsCurrent; });
+        // Without a current link this is the end of the links, which clamps to the last six.
+        first += std::clamp(static_cast<int>(current - first) - 3, 0, total - kPageButtonCount);
+        count = kPageButtonCount;
+    }
+    // No caption on the last one: the captions were cleared and not refilled, so show none.
+    if (count > 0 && first[count - 1].Caption.empty()) return {};
+    return {first, count};
 }
 
 } // namespace
@@ -29,27 +35,25 @@
     const int nextLeft = stripWidth - kArrowWidth - 100;
     if (!addresses.next.empty()) bar.next = {true, nextLeft, addresses.next};
 
-    LinkRange range = shownLinks(links);
-    if (range.count > 0 && links.PageLinks[range.first + range.count - 1].Caption.empty()) range.count = 0;
-    // Right to left, edge to edge, the rightmost one 50 twips left of the next-page arrow's place
+    const LinkRange shown = shownLinks(links);
+    // Edge to edge, the rightmost one ending 50 twips left of the next-page arrow's place
     // (which counts even while that arrow is hidden).
-    int left = stripWidth - kArrowWidth - 150;
-    for (int i = range.count - 1; i >= 0; --i) {
-        const PageLink& link = links.PageLinks[range.first + i];
-        left -= kPageButtonWidth;
+    const int pagesLeft = nextLeft - 50 - shown.count * kPageButtonWidth;
+    for (int i = 0; i < shown.count; ++i) {
+        const PageLink& link = shown.first[i];
         PageNumberButton& button = bar.pages[i];
         button.visible = true;
-        button.left = left;
+        button.left = pagesLeft + i * kPageButtonWidth;
         button.url = link.Url;
         button.caption = link.Caption;
         button.captionColour = link.IsCurrent ? kCurrentCaptionColour : kButtonTextColour;
     }
 
     if (addresses.previous.empty()) return bar;
-    int previousLeft = stripWidth - kArrowWidth - 100; // the next-page arrow's place
+    int previousLeft = nextLeft;
     if (bar.next.visible) {
         // Left of the page-number buttons, or of the next-page arrow when there are none.
-        const int rowLeft = range.count > 0 ? left : nextLeft;
+        const int rowLeft = shown.count > 0 ? pagesLeft : nextLeft;
         previousLeft = rowLeft - kArrowWidth - 80;
     }
     bar.previous = {true, previousLeft, addresses.previous};
